An animation event today names just an operation, and every component on the event target that has a parameterless operation of that name is called. A clip cannot single out one component, nor reach an operation on a child object such as a hand. Let an event's operation also be written as "Trail.Stop" (that component type), "Hand/Stop" (an object below the target) or "Hand/Trail.Stop" (both). Plain names must behave and report exactly as now. An object missing when the animator is created but present at its start should still be found, and unanswered addressed events should say which part failed.

BindEvent decides who answers an animation event. It walks the components of one object, the event target or the animator's own object when no target is set, and asks each component's type for an operation called `e.op`. Every component that has one without parameters goes into `bound.calls`. The event carries a name and nothing else, so the clip's author has no say in which of several matching components answers.

That hurts in two situations. If the target has two components that both offer a parameterless Stop, an event "Stop" calls both, and one of them may be the wrong one. If the component that should answer sits on a child of the model, the event cannot reach it, because the loop only looks at `target->components()`. Pointing `eventTarget` at the child moves every event of that animator there, which is no help when one clip needs both places.

The information belongs in the event's name, since the choice differs from event to event. Another content field on the animator would apply to all its events at once, and it would need a new member on the class as well. A name of the form path, slash, component type, dot, operation needs no new data in the clip, and either the path or the component part can be left out.

Compatibility decides the order of the lookup. BindEvent first looks for the whole name on the target, just as it does now, and reads the name as an address only when nothing answers. An operation that happens to be registered with a dot or a slash in its name therefore still wins. A plain name has no address to read, so the second step adds nothing for it.

Reading the name has one trap: object names may contain dots. In "Arm.L/Stop" the dot belongs to the object, not to a component. I therefore split at the last slash first, and look for a dot only in what follows it. That gives the path "Arm.L", no component and the operation "Stop". Splitting at the dot first would look for a component called "Arm" with an operation "L/Stop".

Names with an empty part, such as "Hand/", "/Stop" or ".Stop", are not treated as addresses. Reading ".Stop" as "any component" would be possible, but it would give a second spelling for the plain name and hide a typing mistake. These names stay unanswered and get the same message as today.

The path is resolved with `Object::Find`, which takes a child's name or a slash-separated path below the object. An address can therefore go down from the target but not up to a parent or across to another root, which suits an event that concerns the model's own parts. The component part is compared with the registered type name exactly, so naming a base type does not match a derived component. If the object has two components of the named type, both answer, in line with how a plain name treats several matches.

Timing needs more care than parsing. The events are bound once when the animator is created and visited again at start, but BindEvent returns the existing entry for an event it already knows, even if that entry has no calls. For a plain name on the target this is the present behaviour and I leave it alone. For an addressed child it would be a real problem, because a model's parts are probably made after the animator's creation hook has run. "Hand/Stop" would be bound to nothing at creation and then reported at start, although Hand exists by then.

So in the start pass, where `report` is true, BindEvents looks up the address again for an entry that still has no calls, and only then calls ReportUnbound. The repeated lookup covers the address alone. A plain name whose component is attached between creation and start is still reported as it is now, because changing that is a separate decision. An entry that already has calls is left as it is, so two states sharing a clip cannot register the same component twice.

The error text also has to change for addressed names. Today the message for "Hand/Trail.Stop" says that no component on the target has that operation, which points the author at the wrong object. The new text distinguishes a missing object from an object whose components do not answer. The plain message keeps its wording to the letter, since tests or tools may match on it. The check against `reported_` still works on the finished message, so each problem is logged once.

Take a target with the path "Hero", a child "Hand" carrying a Trail component with a parameterless Stop, and the event "Hand/Trail.Stop". Under the present lines `FindOperation` is asked for "Hand/Trail.Stop" on Hero's components and finds nothing, so the log says that no component on 'Hero' has the event operation 'Hand/Trail.Stop'. Under the new lines the whole name fails in the same way, the address is read as "Hand", "Trail" and "Stop", and Trail's Stop becomes the single call. If Hand does not exist at start, the message reads: event 'Hand/Trail.Stop': no object 'Hand' below 'Hero'.

Now take the event "Stop" on a target where a Trail and a sound component both have that operation. Both are called before and after the change. Written as "Trail.Stop", the event is an error today; with the new lookup it calls the Trail and leaves the sound component alone.

Firing itself stays as it is. Each call holds a `Ref<Component>` that is checked before use, so a child removed mid-play should simply stop answering. The string splitting happens while binding and reporting, not at each firing, so a playing animator does no extra work per event. One limit remains: a child that appears only after the animator has started is not picked up for an event already bound to nothing. That matches the rule that operations are found once. It also still has to be checked that the clip reader accepts a slash and a dot in an event's operation.

The tests should pin a plain name still calling every matching component, "Trail.Stop" calling one of two, and "Hand/Stop" and "Hand/Trail.Stop" reaching the child. A further case should create the child after the animator's creation but before its start, and expect the call with no error logged. The failures need one case each for a missing object, a missing component on a found object, and a malformed name such as "Hand/", which should give the plain message. An object with a dot in its name deserves a case too, since it fixes the order of the two splits.

@@ -1,6 +1,7 @@
 #include "engine/anim/Animator.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/ClipLibrary.hpp"
 #include "engine/anim/ClipPlayer.hpp"
@@ -13,6 +14,69 @@
 namespace {
 // Play() jumps: code that plays a state by name expects its pose in the same frame.
 constexpr float kPlayFade = 0.0f;
+
+using EventCalls = std::vector<std::pair<Ref<Component>, const Operation*>>;
+
+// An event may say who answers it: "Trail.Stop" is the operation Stop of the event target's Trail
+// components, "Hand/Stop" that of any component on the object Hand below the target, and
+// "Hand/Trail.Stop" names both.
+struct EventAddress {
+    std::string path;       // the object, below the event target; "" = the target itself
+    std::string component;  // the component's type name; "" = any
+    std::string operation;
+};
+
+// None for a plain operation name, and for a name with an empty part ("Hand/", ".Stop").
+std::optional<EventAddress> ReadAddress(const std::string& name) {
+    EventAddress a;
+    a.operation = name;
+    // The object is split off first: its name may have a dot in it ("Arm.L/Stop").
+    if (const size_t slash = a.operation.rfind('/'); slash != std::string::npos) {
+        if (slash == 0) return std::nullopt;
+        a.path = a.operation.substr(0, slash);
+        a.operation.erase(0, slash + 1);
+    }
+    if (const size_t dot = a.operation.rfind('.'); dot != std::string::npos) {
+        if (dot == 0) return std::nullopt;
+        a.component = a.operation.substr(0, dot);
+        a.operation.erase(0, dot + 1);
+    }
+    if (a.operation.empty() || (a.path.empty() && a.component.empty())) return std::nullopt;
+    return a;
+}
+
+// nullptr when there is no such object below the target.
+const Object* AddressedObject(const Object& target, const EventAddress& a) {
+    return a.path.empty() ? &target : target.Find(a.path);
+}
+
+// Adds the operation of every component on the object that has it (of that type, when one is named).
+void AddCalls(EventCalls& calls, const Object& on, const std::string& operation, const std::string& component = {}) {
+    for (const auto& owned : on.components()) {
+        Component* c = owned.get();
+        if (!c->type()) continue;
+        if (!component.empty() && std::string_view(c->type()->name) != component) continue;
+        const Operation* op = c->type()->FindOperation(operation);
+        if (op && op->params.empty()) calls.emplace_back(Ref<Component>(c), op);
+    }
+}
+
+// The same for an event that says who answers it; a plain name adds nothing.
+void AddAddressedCalls(EventCalls& calls, const Object& target, const std::string& name) {
+    const std::optional<EventAddress> a = ReadAddress(name);
+    if (!a) return;
+    if (const Object* on = AddressedObject(target, *a)) AddCalls(calls, *on, a->operation, a->component);
+}
+
+// Why nothing answers an event, for the log.
+std::string UnansweredProblem(const Object& target, const std::string& name) {
+    const std::optional<EventAddress> a = ReadAddress(name);
+    if (!a) return "no component on '" + target.Path() + "' has the event operation '" + name + "'";
+    const Object* on = AddressedObject(target, *a);
+    if (!on) return "event '" + name + "': no object '" + a->path + "' below '" + target.Path() + "'";
+    const std::string who = a->component.empty() ? std::string("no component") : "no " + a->component + " component";
+    return "event '" + name + "': " + who + " on '" + on->Path() + "' has the operation '" + a->operation + "'";
+}
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -68,14 +132,20 @@
         if (st.clip)
             for (const ClipEvent& e : st.clip->events) {
                 const size_t i = BindEvent(e);
-                if (report) ReportUnbound(i);
+                if (!report) continue;
+                // An object the event names may have been made since the animator's creation (a
+                // part of the model), so an address nothing answered then is looked up again.
+                if (EventCalls& calls = events_[i].calls; calls.empty())
+                    AddAddressedCalls(calls, eventTarget ? *eventTarget.Get() : object(), e.op);
+                ReportUnbound(i);
             }
 }
 
 void Animator::OnStart() {
     Bind();
     // The events of the set-up's clips are bound now, with the scene built (or were, with it),
-    // and those no component answers are reported.
+    // those naming an object that was not there yet are looked up again, and those no component
+    // answers are reported.
     BindEvents(true);
     std::string first = state;
     if (first.empty() && setup_) first = !setup_->defaultState.empty() ? setup_->defaultState
@@ -183,11 +253,9 @@
     BoundEvent bound;
     bound.event = &e;
     Object* target = eventTarget ? eventTarget.Get() : &object();
-    for (const auto& owned : target->components()) {
-        Component* c = owned.get();
-        const Operation* op = c->type() ? c->type()->FindOperation(e.op) : nullptr;
-        if (op && op->params.empty()) bound.calls.emplace_back(Ref<Component>(c), op);
-    }
+    // The whole name first, as an operation of the target; read as an address when none has it.
+    AddCalls(bound.calls, *target, e.op);
+    if (bound.calls.empty()) AddAddressedCalls(bound.calls, *target, e.op);
     events_.push_back(std::move(bound));
     return events_.size() - 1;
 }
@@ -196,8 +264,7 @@
     const BoundEvent& b = events_[index];
     if (!b.calls.empty()) return;
     const Object* target = eventTarget ? eventTarget.Get() : &object();
-    std::string msg = "Animator on '" + object().Path() + "': no component on '" + target->Path() + "' has the event operation '" +
-                      b.event->op + "'";
+    std::string msg = "Animator on '" + object().Path() + "': " + UnansweredProblem(*target, b.event->op);
     if (std::find(reported_.begin(), reported_.end(), msg) == reported_.end()) {
         reported_.push_back(msg);
         log().Error(msg);
